The window list tests leave much of its contract unchecked. The quit is only run in its default form, so nothing pins down that the walk asking every window goes on past one that stays open, what the caller is told of each window, or that a second quit during a running one is refused. Widgets in the list that are not program windows, the revision count, the change and opened signals, and bringing minimised windows back are also untested. Cover these, so that a regression in quitting or in showing windows fails here. Existing checks must stay.

The window list tests call closeAllForQuit with no arguments wherever they walk the windows. That form stops at the first window that stays open and reports nothing but its bool. The function also takes a QuitWalk and a QuitStep, and WindowList.h promises a precise behaviour for both. As the tests stand, AskEvery could behave exactly like StopAtFirst, or the step could never be called, and every check would still pass.

The same holds for the rest of the list. The front-and-activation test looks at snapshot, Front and Count, but At, contains, revision and the changed and windowOpened signals are left alone. The functions that show a window and bring it back from the minimised state are in WindowList.h too, and its comment on setRestoreRequest even says that tests put their own request there. So the hook for testing exists already, and I only need to use it.

Take three windows, front, middle and back, where middle keeps itself open. The existing test pins the default walk: the log is "front cancel 1", "front close", "middle cancel 1", and back is not asked. With AskEvery the result must again be false, but the log must go on with "back cancel 1" and "back close", and only middle may remain in the list. For that walk the step must be told nullptr, middle, nullptr, while with StopAtFirst it is told nullptr and middle and nothing more.

I keep these as separate tests and leave the argument-free calls as they are. Passing StopAtFirst explicitly in the existing test would quietly stop checking the default value, and the default is what an ordinary caller gets. The existing three-window test does set up its windows with a loop that assigns log and calls bringToFront. Several new tests need the same setup, so I move it into a small helper, FrontWindow. Creating the windows back to front through it gives the same order as the loop.

For a quit started during a quit, something has to run while the walk is asking a window. TestWindow decides its answer in Event_CancelClose, so that is the natural place for an optional callback, whenAsked. It runs after the log entry and before the failure and keepOpen answers, and it does nothing when unset, so the tests that do not set it see the same behaviour. The nested closeAllForQuit must answer false without asking anyone, and the outer walk must then finish with true.

The same callback gives a second useful case: the front window closes the back one while it is being asked. Under the quit the log then has to read "front cancel 1", "back cancel 0", "back close", "front close", with the 0 showing that back was closed by Close and not by the walk. Back must not be asked a second time. I do not check what the step is told about back here, because the header does not settle whether a window that closed on its own counts as asked.

The list also accepts top-level widgets that are not platform::Window, and the walk asks those through close(). A Panel that counts its close events and accepts or ignores them is enough. I put one closing and one staying panel in front of an ordinary window and use AskEvery, so a single walk covers both answers of close() and the mixture of kinds. The panels live on the stack, since they are not windows that the cleanup has to own. I make no claim about a second walk over the same panel, because how the list treats a refused close event is an implementation matter I would have to check first.

The prompt test already has a window-modal dialog open and expects the default quit to be refused. I add the AskEvery form there, with a counter in the step, and check that the counter stays at 0 and the log stays empty. The existing log check comes before the call to closeAllForQuit, so at present a walk that asked the window and still returned false could go unnoticed at that point.

The revision count must change when a window enters or leaves and must not change when one merely comes to the front, whereas changed must fire in all of these cases. I compare revision for inequality and only require that the QSignalSpy is not empty. The header promises neither a step of one nor exactly one signal per change, and a test that demanded either would fail on a harmless rewrite.

For windowOpened the order matters: the program dresses a window after its Event_Open has run. TestWindow therefore counts its openings, and the slot records that count when the signal arrives. It must be 1. The connection uses a local QObject as its context, so it goes away even if a check fails early, and no dangling capture can be called by a later test.

For restoring, I install a request that records the window and answers true but does nothing, which is how an unresponsive window manager looks. After Show with WithoutActivating, the window must be in front of the list, recorded once, and still minimised. After restoreLeftMinimised it must be back. A request answering false means nobody can be asked, and then the window must come back at once. The third case is a window that came back and was minimised again, which restoreLeftMinimised must leave alone.

These tests avoid running the event loop between state changes. QWidget updates its own window state synchronously, while the platform's notifications are queued, and replaying older ones in the middle of a test could flip the state for a moment. For the InFront case I set the maximised and minimised states on a window that has not been shown yet. Showing it is what puts it in front of the list, so I do not depend on an activation that arrives later.

The window list is one object for the whole process, so a request left behind would leak into the next test, with a captured list that no longer exists. cleanup therefore puts AskToRestoreWithoutActivating back, which is the member's initial value. Doing it there rather than at the end of each test also covers a test that stops at a failed check.

Two small additions sharpen existing tests. After the close that throws, the window must still be in the list, which the second walk already relies on when it asks the window again. After a successful Close, the window must be gone from the list even though the object itself lives until the event loop runs. Neither loosens anything, and together with the bounds of At they complete the picture of who is in the list and when.

@@ -1,5 +1,6 @@
 // The menu model, its enabling and dispatch, its Qt views and shortcut keys,
-// and the window list with the quit's walk.
+// and the window list: its order and counts, the quit's walks, and how windows
+// are shown and brought back.
 
 #include "TestEnvironment.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -70,14 +72,19 @@
     QStringList* log = nullptr;
     bool keepOpen = false;
     bool failToClose = false;  ///< the close throws, as a failing handler does
+    int openings = 0;          ///< how often Event_Open ran
+    std::function<void()> whenAsked;  ///< runs while the window is asked whether it may close
     bool Event_CancelClose(bool quitting) override
     {
         if (log)
             *log << QStringLiteral("%1 cancel %2").arg(m_name).arg(quitting);
+        if (whenAsked)
+            whenAsked();
         if (failToClose)
             throw platform::NilObjectException("TestWindow: failed to close");
         return keepOpen;
     }
+    void Event_Open() override { ++openings; }
     void Event_Close() override
     {
         if (log)
@@ -91,6 +98,29 @@
 
 private:
     QString m_name;
+};
+
+/// A window that logs its events, put in front of those made before it.
+TestWindow* FrontWindow(const char* name, QStringList& log)
+{
+    auto* window = new TestWindow(QString::fromLatin1(name));
+    window->log = &log;
+    platform::windows().bringToFront(window);
+    return window;
+}
+
+/// A top-level widget that is no platform::Window: it is asked by its close().
+class Panel : public QWidget {
+public:
+    int asked = 0;
+    bool keepOpen = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(!keepOpen);
+    }
 };
 
 /// A bar with a File menu (New: automatic, Save: not) and an Edit menu.
@@ -143,6 +173,8 @@
             platform::windows().remove(window);
             delete window.data();
         }
+        // A test's own restore request refers to that test's variables.
+        platform::windows().setRestoreRequest(platform::AskToRestoreWithoutActivating);
         platform::setApplicationMenuHost(nullptr);
         platform::setMenuBar(nullptr);
     }
@@ -478,11 +510,63 @@
 
     // ---- the window list ----
 
+    // The revision tells who is in the list, the signal also in what order.
+    void theRevisionChangesWithTheWindowsNotWithTheirOrder()
+    {
+        platform::WindowList& list = platform::windows();
+        QSignalSpy changes(&list, &platform::WindowList::changed);
+        quint64 before = list.revision();
+        auto* a = new TestWindow("a");
+        QVERIFY(list.revision() != before);
+        QVERIFY(!changes.isEmpty());
+        auto* b = new TestWindow("b");
+        changes.clear();
+        before = list.revision();
+        list.bringToFront(b);
+        QCOMPARE(list.Front(), b);
+        QCOMPARE(list.revision(), before);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        list.remove(a);
+        QVERIFY(!list.contains(a));
+        QVERIFY(list.revision() != before);
+        QVERIFY(!changes.isEmpty());
+        delete a;
+        before = list.revision();
+        QVERIFY(b->Close());
+        QVERIFY(!list.contains(b));
+        QVERIFY(list.revision() != before);
+    }
+
+    // The program dresses a window when it is announced: its own Event_Open
+    // has run by then.
+    void aWindowIsAnnouncedOnceItHasOpened()
+    {
+        auto* window = new TestWindow("w");
+        QList<platform::Window*> announced;
+        int openingsThen = 0;
+        QObject watcher;  // the connection ends with it
+        connect(&platform::windows(), &platform::WindowList::windowOpened, &watcher,
+                [&](platform::Window* opened) {
+                    announced << opened;
+                    openingsThen = window->openings;
+                });
+        window->Open();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == window);
+        QCOMPARE(openingsThen, 1);
+    }
+
     void windowsComeToTheFrontWhenShownOrActivated()
     {
         auto* a = new TestWindow("a");
         auto* b = new TestWindow("b");
         QCOMPARE(platform::windows().snapshot(), (QList<QWidget*> {a, b}));
+        QCOMPARE(platform::windows().Count(), 2);
+        QCOMPARE(platform::windows().At(0), a);
+        QCOMPARE(platform::windows().At(1), b);
+        QVERIFY(!platform::windows().At(-1));
+        QVERIFY(!platform::windows().At(2));
         b->show();
         QCOMPARE(platform::windows().Front(), b);
         a->show();
@@ -497,13 +581,9 @@
     void theQuitWalksFrontToBackAndStopsAtTheFirstWindowThatStays()
     {
         QStringList log;
-        QPointer<TestWindow> back = new TestWindow("back");
-        QPointer<TestWindow> middle = new TestWindow("middle");
-        QPointer<TestWindow> front = new TestWindow("front");
-        for (TestWindow* w : {back.data(), middle.data(), front.data()}) {
-            w->log = &log;
-            platform::windows().bringToFront(w);
-        }
+        QPointer<TestWindow> back = FrontWindow("back", log);
+        QPointer<TestWindow> middle = FrontWindow("middle", log);
+        QPointer<TestWindow> front = FrontWindow("front", log);
         middle->keepOpen = true;
         QVERIFY(!platform::windows().closeAllForQuit());
         QCOMPARE(log, (QStringList {"front cancel 1", "front close", "middle cancel 1"}));
@@ -516,6 +596,87 @@
         QCOMPARE(log, (QStringList {"middle cancel 1", "middle close", "back cancel 1", "back close"}));
     }
 
+    void aQuitThatAsksEveryWindowGoesOnPastOneThatStays()
+    {
+        QStringList log;
+        FrontWindow("back", log);
+        TestWindow* middle = FrontWindow("middle", log);
+        FrontWindow("front", log);
+        middle->keepOpen = true;
+        QList<QWidget*> told;
+        QVERIFY(!platform::windows().closeAllForQuit(platform::WindowList::QuitWalk::AskEvery,
+                                                     [&](QWidget* stayedOpen) { told << stayedOpen; }));
+        QCOMPARE(log, (QStringList {"front cancel 1", "front close", "middle cancel 1", "back cancel 1",
+                                    "back close"}));
+        QCOMPARE(told, (QList<QWidget*> {nullptr, middle, nullptr}));
+        QCOMPARE(platform::windows().snapshot(), QList<QWidget*> {middle});
+        middle->keepOpen = false;
+        QVERIFY(platform::windows().closeAllForQuit(platform::WindowList::QuitWalk::AskEvery));
+        QCOMPARE(platform::windows().Count(), 0);
+    }
+
+    // The windows behind the one that stays are neither asked nor told of.
+    void aQuitThatStopsTellsOnlyOfTheWindowsItAsked()
+    {
+        QStringList log;
+        TestWindow* back = FrontWindow("back", log);
+        TestWindow* middle = FrontWindow("middle", log);
+        FrontWindow("front", log);
+        middle->keepOpen = true;
+        QList<QWidget*> told;
+        QVERIFY(!platform::windows().closeAllForQuit(platform::WindowList::QuitWalk::StopAtFirst,
+                                                     [&](QWidget* stayedOpen) { told << stayedOpen; }));
+        QCOMPARE(told, (QList<QWidget*> {nullptr, middle}));
+        QCOMPARE(platform::windows().snapshot(), (QList<QWidget*> {middle, back}));
+    }
+
+    // A window that is being asked may run the event loop (a prompt), where
+    // the user can choose Quit again.
+    void aQuitDuringAQuitIsRefused()
+    {
+        QStringList log;
+        FrontWindow("back", log);
+        TestWindow* front = FrontWindow("front", log);
+        bool secondQuit = true;
+        front->whenAsked = [&] { secondQuit = platform::windows().closeAllForQuit(); };
+        QVERIFY(platform::windows().closeAllForQuit());
+        QVERIFY(!secondQuit);
+        QCOMPARE(log, (QStringList {"front cancel 1", "front close", "back cancel 1", "back close"}));
+    }
+
+    // A window that another one closes during the walk is not asked by it.
+    void aWindowClosedDuringTheQuitIsNotAskedAgain()
+    {
+        QStringList log;
+        TestWindow* back = FrontWindow("back", log);
+        TestWindow* front = FrontWindow("front", log);
+        front->whenAsked = [&] { back->Close(); };
+        QVERIFY(platform::windows().closeAllForQuit());
+        QCOMPARE(log, (QStringList {"front cancel 1", "back cancel 0", "back close", "front close"}));
+    }
+
+    void theQuitAsksOtherWidgetsByTheirClose()
+    {
+        QStringList log;
+        FrontWindow("w", log);
+        Panel staying;
+        staying.keepOpen = true;
+        Panel closing;
+        for (Panel* panel : {&staying, &closing}) {
+            platform::windows().add(panel);
+            panel->show();  // comes to the front
+        }
+        QList<QWidget*> told;
+        QVERIFY(!platform::windows().closeAllForQuit(platform::WindowList::QuitWalk::AskEvery,
+                                                     [&](QWidget* stayedOpen) { told << stayedOpen; }));
+        QCOMPARE(closing.asked, 1);
+        QCOMPARE(staying.asked, 1);
+        QVERIFY(!closing.isVisible());
+        QVERIFY(staying.isVisible());
+        QCOMPARE(told, (QList<QWidget*> {nullptr, &staying, nullptr}));
+        QCOMPARE(log, (QStringList {"w cancel 1", "w close"}));
+    }
+
     // A close that throws ends the walk with the failure; the next quit walks
     // again (a walk left marked as running would refuse every later quit).
     void aQuitWhoseWindowFailsCanBeTriedAgain()
@@ -525,6 +686,7 @@
         window->log = &log;
         window->failToClose = true;
         QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, platform::windows().closeAllForQuit());
+        QVERIFY(platform::windows().contains(window));
         window->failToClose = false;
         QVERIFY(platform::windows().closeAllForQuit());
         QCOMPARE(log, (QStringList {"w cancel 1", "w cancel 1", "w close"}));
@@ -540,6 +702,7 @@
         QVERIFY(window->Close());
         QCOMPARE(log, (QStringList {"w cancel 0", "w close"}));
         QVERIFY(window);  // deleted when the event loop next runs
+        QVERIFY(!platform::windows().contains(window));
         QVERIFY(window->CloseForQuit());
         QCOMPARE(log.size(), 2);
     }
@@ -557,10 +720,82 @@
         QVERIFY(!window->CloseForQuit());
         QVERIFY(log.isEmpty());
         QVERIFY(!platform::windows().closeAllForQuit());  // a modal dialog is open: no quit now
+        int told = 0;
+        QVERIFY(!platform::windows().closeAllForQuit(platform::WindowList::QuitWalk::AskEvery,
+                                                     [&](QWidget*) { ++told; }));
+        QCOMPARE(told, 0);
+        QVERIFY(log.isEmpty());  // neither walk asked the window
         prompt->hide();
         QVERIFY(window->CloseForQuit());
         QCOMPARE(log, (QStringList {"w cancel 1", "w close"}));
     }
+
+    // ---- showing windows and bringing them back ----
+
+    void showingInFrontBringsAWindowBackAsItStood()
+    {
+        auto* window = new TestWindow("w");
+        auto* other = new TestWindow("other");
+        other->show();
+        QCOMPARE(platform::windows().Front(), other);
+        window->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+        platform::Show(*window, platform::Showing::InFront);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isMaximized());
+        QCOMPARE(platform::windows().Front(), window);
+    }
+
+    // The window manager is asked to bring a minimised window back; where it
+    // does not answer, restoreLeftMinimised does.
+    void aMinimisedWindowLeftByTheWindowManagerIsBroughtBack()
+    {
+        platform::WindowList& list = platform::windows();
+        QList<QWidget*> asked;
+        list.setRestoreRequest([&](QWidget& minimised) {
+            asked << &minimised;
+            return true;  // asked, and never answered
+        });
+        auto* window = new TestWindow("w");
+        window->showMinimized();
+        auto* other = new TestWindow("other");
+        platform::Show(*other, platform::Showing::WithoutActivating);
+        QVERIFY(other->isVisible());
+        QCOMPARE(list.Front(), other);
+        QVERIFY(asked.isEmpty());  // it was not minimised
+        platform::Show(*window, platform::Showing::WithoutActivating);
+        QCOMPARE(asked, QList<QWidget*> {window});
+        QCOMPARE(list.Front(), window);
+        QVERIFY(window->isMinimized());
+        list.restoreLeftMinimised();
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+    }
+
+    void aMinimisedWindowComesBackAtOnceWhereNobodyCanBeAsked()
+    {
+        platform::windows().setRestoreRequest([](QWidget&) { return false; });
+        auto* window = new TestWindow("w");
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        platform::Show(*window, platform::Showing::WithoutActivating);
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+    }
+
+    // The user minimised it again after it came back: it is left so.
+    void aWindowMinimisedAgainIsNotBroughtBack()
+    {
+        platform::WindowList& list = platform::windows();
+        list.setRestoreRequest([](QWidget&) { return true; });
+        auto* window = new TestWindow("w");
+        window->showMinimized();
+        QVERIFY(list.askToRestore(*window));
+        window->showNormal();
+        window->showMinimized();
+        list.restoreLeftMinimised();
+        QVERIFY(window->isMinimized());
+    }
 };
 
 QP_TEST_MAIN(TestMenus)
